Reading the display's configuration while no display answers ends with the box that calls the EEPROM parameters invalid, then plays the progress animation as if the read had worked. The settings that were on the tab are gone as well, because the tab is cleared before the exchange.

A read that gets no answer should be reported as a failed read, with its reason, and should show a failed progress. The tab should get back the settings it held before the read. A display that answers with an invalid record should be treated as it is today.

But_LIRE_Click clears the tab, puts ConfigCommand::kRead into cell 0, runs the exchange, copies kRecordLength cells and decodes them. From there it knows two cases only: a valid record, which is applied, and everything else, which gets the kInvalidRecordText box. Both cases then go through endOperation, which plays the progress animation. The code never asks how the exchange itself ended.

That information is already available. HidExchange has lastExchange(), whose result carries an outcome, a reason meant for the user, and reachedDisplay(), which is true only when a display received the report and answered. A read ignores all three, so an unplugged display and a display with a corrupt EEPROM look the same to the user, although they call for very different actions.

The report cells explain why the failed read ends up in the invalid branch. HidExchange replaces the data bytes only when an input report comes back; otherwise they keep their value. After an unanswered read, cell 0 therefore still holds 0x11, the read command. decodeRecord requires the Z, O, R signature, which probably starts at byte 0, so the record is probably rejected every time. The box then blames an EEPROM that nobody has read.

The loss of the settings is the worse half. The clear makes sense when a record follows, because applyDecoded relies on it for the sleep bits that are not set. When nothing follows, the user is left with an empty tab and has to enter everything again. This also hurts after a program whose outcome is unknown: answering Yes to the offered read can wipe the very configuration that was just sent.

I considered checking the connection before clearing, which would avoid the loss in the simplest case. However, a display can be present and still not answer in time, and the view is meant to show the cleared fields while the read is waiting. Keeping a copy of m_state across the clear covers every kind of failure and leaves the order of the steps as it is. ConfigState is a plain value, so the copy is cheap.

For putting the settings back, applyWhole is the right tool. It goes through every field of ConfigField::all() and uses the setter of each field's kind, so the view receives the ordinary signals. applyDecoded fits less well, since it is written for a record on top of a cleared tab. A direct assignment to m_state would restore the data but emit nothing, and the window would go on showing the cleared tab. I emit changesToShow afterwards, so that the restored settings are on screen behind the warning.

Which test decides between the cases needs some care. I treat the read as unanswered only when the record is invalid and reachedDisplay() is false. A record that decodes as valid is still applied exactly as now, so the exchange result serves to explain a missing record and never to discard a good one. An invalid record from a display that did answer keeps its critical box, its cleared tab and its animation.

The end of the operation has to match what the user is told. The unanswered branch sets the progress to 0, shows kFailedProgress and makes the quit button visible again. After the box it turns the action label blue and clears m_busy. It does not call endOperation, because the animation would contradict the warning. Leaving m_busy set would make the next click on Lire return at once, so that line matters as much as the message.

Calling endWrite for this would save a few lines, but it is a poor fit. It belongs to program and reset, it takes a confirmation text that a failed read could never use, and it puts the reason at the very end of its plain warning. Here I want the reason directly after the failure and the state of the tab after that. A new private member shared by both would mean changing the class declaration for a handful of setter calls.

The message comes from a small free function, unansweredReadMessage. It says that the read failed, or that it was interrupted when the outcome is ExchangeOutcome::Interrupted, since somebody asked for that stop. The reason follows on its own line if there is one, and then the statement that the tab has its earlier settings back. The box has the title "Lire la configuration" and the warning icon, because the user can simply try again.

m_lastRead is still dropped when a read fails. The class promises that lastRead() is empty after a failed read, and the display may have been exchanged for another one in the meantime. The old record would then be a misleading basis for comparing files. Since the user loses something here, the message says so, but only if there was an earlier read to lose. That is why I note whether m_lastRead has a value before it is reset.

Take a tab with the scroll value at 52 and a line speed chosen, no display attached, and no earlier read. Today the tab is cleared, the box shows "Paramètres EEPROM non valide ! " and the animation plays. With the new branch, the scroll value is 52 again and the speed is selected again. The box reads "La lecture de la configuration a échoué.", then the reason, then the line about the tab. The progress is 0 with the text "Échec".

Now take a display that answers with 24 zero bytes. The record lacks the signature, but reachedDisplay() is true, so the first condition is false and the second branch shows the same critical box as before, followed by endOperation. Lists with no selection deserve a thought too: a tab that was never filled holds kNoSelection in its lists, and applyWhole hands that value to setList as it is. The view probably passes it on to its combo boxes, where -1 means no selection; that still has to be checked.

A test should set a few distinctive fields, let the exchange fail, and then compare state() with the state from before the read. It should also check that lastRead() is empty, that busy() is false, that text100() is "Échec", and that the box carries the reason. A second case with an answered but invalid record should pin the old box and the cleared tab. A third should start from an unknown program outcome, answer Yes, let the read fail as well, and find the programmed configuration still on the tab. Any existing test that expects the invalid-record box without an answering display would be pinning the fault itself, so I have to look for one.

@@ -2,8 +2,10 @@
  * Holds the display tab's configuration state and turns every change into a signal through a few
  * private setters, each of which also refreshes any comparison in progress. Read, program and
  * reset run synchronously: beginOperation marks the controller busy, the HidExchange report cells
- * are filled and exchanged, then endOperation plays the progress animation or endWrite reports the
- * failure. Every question and warning goes through Dialogs, so a caller such as the command line
+ * are filled and exchanged, then endOperation plays the progress animation, or the failure is
+ * reported: by endWrite for a program or reset, by But_LIRE_Click for a read that no display
+ * answered, which also puts the tab back as it was before the read. Every question and warning
+ * goes through Dialogs, so a caller such as the command line
  * can answer them silently. Configuration files are read into a ConfigState and either applied to
  * the tab or compared with m_lastRead, the tab as the last valid read left it.
  */
@@ -22,7 +24,10 @@
 
 namespace {
 
-// Used as both the text and the title of the invalid-record box.
+// Title of the warning shown when no display answered a read.
+const QString kReadTitle = QStringLiteral("Lire la configuration");
+// Used as both the text and the title of the invalid-record box, for a display that answered with
+// something other than a record.
 const QString kInvalidRecordText = QStringLiteral("Paramètres EEPROM non valide ! ");
 const QString kRejectedTitle = QStringLiteral("Paramètres EEPROM hors limites");
 const QString kFailedProgress = QStringLiteral("Échec");
@@ -45,6 +50,30 @@
     // Protocol .. timeout: the record's byte order.
     for (int i = configListIndex(ConfigList::Proto); i <= configListIndex(ConfigList::Timeout); ++i)
         f(configListAt(i));
+}
+
+// The record as a read leaves it in the report cells: from index 0, kRecordLength bytes in all.
+QByteArray recordFromCells(const HidExchange &hid)
+{
+    QByteArray bytes(kRecordLength, '\0');
+    for (int i = 0; i < kRecordLength; ++i)
+        bytes[i] = char(hid.byte(i));
+    return bytes;
+}
+
+// Text of the warning for a read that no display answered: what went wrong, then what became of
+// the tab and of the configuration read before, if there was one.
+QString unansweredReadMessage(const ExchangeResult &result, bool hadLastRead)
+{
+    QString text = result.outcome == ExchangeOutcome::Interrupted
+        ? QStringLiteral("La lecture de la configuration a été interrompue.")
+        : QStringLiteral("La lecture de la configuration a échoué.");
+    if (!result.reason.isEmpty())
+        text += QLatin1Char('\n') + result.reason;
+    text += QStringLiteral("\nL'onglet a retrouvé ses réglages d'avant la lecture.");
+    if (hadLastRead)
+        text += QStringLiteral("\nLa configuration lue auparavant n'est plus disponible pour une comparaison.");
+    return text;
 }
 
 } // namespace
@@ -285,6 +314,8 @@
         // through its own guard.
         m_busy = false;
         if (answer == Dialogs::Answer::Yes) {
+            // Should this read go unanswered as well, it puts the configuration just sent back on
+            // the tab, ready to be programmed again.
             m_hid.rediscover();
             But_LIRE_Click();
         }
@@ -316,33 +347,53 @@
     if (m_busy)
         return;
     beginOperation(ConfigAction::Lire);
-    // The tab is cleared first, so an invalid read leaves cleared fields, and the sleep bits left
+    // Kept across the clear below, for a read that no display answers.
+    const ConfigState before = m_state;
+    const bool hadLastRead = m_lastRead.has_value();
+    // The tab is cleared first, so an invalid record leaves cleared fields, and the sleep bits left
     // unset by applyDecoded stay unticked.
     RAZ_CONF_Click();
     m_hid.setByte(0, ConfigCommand::kRead);
     m_hid.but_RD_HID_Click();
 
-    // The record is copied out of the HID cells from index 0, kRecordLength bytes in all.
-    QByteArray bytes(kRecordLength, '\0');
-    for (int i = 0; i < kRecordLength; ++i)
-        bytes[i] = char(m_hid.byte(i));
-    const DecodedRecord record = decodeRecord(bytes);
-    // The last read is dropped before decoding, so an invalid record leaves nothing to compare
-    // files against.
+    const DecodedRecord record = decodeRecord(recordFromCells(m_hid));
+    const ExchangeResult result = m_hid.lastExchange();
+    // The last read is dropped whatever this one gave, so a failed read or an invalid record
+    // leaves nothing to compare files against.
     m_lastRead.reset();
-    if (record.valid) {
-        applyDecoded(record.state);
-        // m_lastRead is the tab as the setters left it after applying the record, not the decoded
-        // state itself.
-        m_lastRead = m_state;
-        // Fields out of range still give a valid read; they are only listed in a warning.
-        if (!record.rejected.isEmpty())
-            m_dialogs.messageBox(rejectedFieldsMessage(record.rejected), kRejectedTitle,
-                                 Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
-    } else {
+
+    if (!record.valid && !result.reachedDisplay()) {
+        // No display answered: the cells say nothing about its EEPROM, and the cleared tab would
+        // only lose the user's settings. They are back on screen before the warning opens.
+        applyWhole(before);
+        emit changesToShow();
+        // As for a failed write, the bar does not run to "100 %".
+        setProgress(0);
+        setText100(kFailedProgress);
+        setQuitVisible(true);
+        m_dialogs.messageBox(unansweredReadMessage(result, hadLastRead), kReadTitle,
+                             Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
+        setActionColour(ConfigAction::Lire, kBgrBlue);
+        m_busy = false;
+        return;
+    }
+
+    if (!record.valid) {
+        // A display answered, but not with a record: the tab stays cleared.
         m_dialogs.messageBox(kInvalidRecordText, kInvalidRecordText, Dialogs::Icon::Critical,
                              Dialogs::Buttons::Ok);
-    }
+        endOperation(ConfigAction::Lire);
+        return;
+    }
+
+    applyDecoded(record.state);
+    // m_lastRead is the tab as the setters left it after applying the record, not the decoded
+    // state itself.
+    m_lastRead = m_state;
+    // Fields out of range still give a valid read; they are only listed in a warning.
+    if (!record.rejected.isEmpty())
+        m_dialogs.messageBox(rejectedFieldsMessage(record.rejected), kRejectedTitle,
+                             Dialogs::Icon::Warning, Dialogs::Buttons::Ok);
     endOperation(ConfigAction::Lire);
 }
 
@@ -400,8 +451,8 @@
 
 void ConfigController::applyWhole(const ConfigState &s)
 {
-    // Each field of the file is applied through the setter of its kind, in ConfigField::all()'s
-    // order.
+    // Each field of s, read from a file or kept from before an unanswered read, is applied through
+    // the setter of its kind, in ConfigField::all()'s order.
     for (const ConfigField &f : ConfigField::all()) {
         switch (f.kind) {
         case ConfigField::Kind::List: setList(f.list, s[f.list]); break;
